When a window is placed twice in quick succession while sway does not manage it yet, both positions keep being retried independently, and the older one can be applied last. The window then ends up where it is no longer wanted. Once a newer position is asked for a window, retries of its older position should stop, while placements of other windows carry on undisturbed.

Unless SWAYSOCK is unset or empty, each call of placeWindow builds a move command and hands it to send with triesAtMost. When an answer reports failure and triesLeft is above 1, send starts a timer for retryEveryMs and then repeats the same command with one try fewer. Nothing connects one such chain of tries with another. A second placeWindow for the same window therefore starts a second chain beside the first, and whichever chain succeeds last decides where the window stays. TrayPopup passes its winId() and m_placedAt, so a popup that is reopened elsewhere shortly after its first placement can probably run into this.

Take window 42, placed at (100, 40) and, after the first try has failed, at (900, 40). Both commands fail while sway does not manage the window, and their tries alternate. Suppose sway takes the window over just before the second chain's next try. Under the present code, "[id=42] move absolute position 900 40" succeeds first, then the first chain's timer fires and "[id=42] move absolute position 100 40" succeeds too, which leaves the window at the old position. With the change, the first chain's timer finds that its command is no longer the latest for window 42 and sends nothing, so the window stays at (900, 40).

I record the latest command per window in a QHash and let the timer's lambda consult it. The check belongs inside the lambda, because a newer placement can arrive during the pause, when a check made before starting the timer would already be out of date. I could pass the window and a placement number through send instead, but the command already contains the window id and the position, so it identifies the move by itself and send keeps its signature. A single latest command for the whole program would be simpler still, but then placing one window would cancel the retries of another.

Placing a window twice at the same position gives two equal commands. Both chains continue, as they do today, and each keeps its own number of tries. That is harmless, because both lead to the same position. I leave the entries in the hash after success: if they were removed on success, one of two equal chains could stop the other, and an older chain would need extra care not to delete a newer entry. The cost is one short command per window id, which the next placement of that window overwrites. A try that has already been sent cannot be recalled; the check only prevents further ones.

A test needs a local server in place of sway that answers with failure at first. It should place one window at two positions, and check that the older command does not arrive again once its pending pause is over, while the newer one is repeated until it succeeds. A second case should place two different windows and check that both commands are still retried. A single placement should keep its present behaviour, since its command stays the latest throughout.

@@ -6,6 +6,7 @@
  */
 #include "SwayIpc.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,6 +57,21 @@
     return true;
 }
 
+// The move last asked for each window. An entry stays after its move is done; the window's next
+// placement overwrites it.
+QHash<WId, QByteArray> &latestMoves()
+{
+    static QHash<WId, QByteArray> moves;
+    return moves;
+}
+
+// Whether no other move has since been asked for the command's window. The command names its window,
+// so it can only match that window's entry.
+bool isLatest(const QByteArray &command)
+{
+    return latestMoves().values().contains(command);
+}
+
 void send(const QByteArray &command, int triesLeft)
 {
     auto *socket = new QLocalSocket;
@@ -89,8 +105,13 @@
             const bool done = succeeded(buffer->mid(headerSize, length));
             finish();
             if (!done && triesLeft > 1) {
-                QTimer::singleShot(retryEveryMs,
-                                   [command, triesLeft] { send(command, triesLeft - 1); });
+                QTimer::singleShot(retryEveryMs, [command, triesLeft] {
+                    // Checked after the pause, since a newer move may be asked for during it.
+                    // Repeating the older one could then take the window back.
+                    if (isLatest(command)) {
+                        send(command, triesLeft - 1);
+                    }
+                });
             }
         });
     // Connect last, since the socket may emit its signals from within this call.
@@ -163,12 +184,14 @@
     }
     // The window's id is ours and the numbers are integers: nothing of the command comes from
     // outside.
-    send(QStringLiteral("[id=%1] move absolute position %2 %3")
-             .arg(window)
-             .arg(at.x())
-             .arg(at.y())
-             .toUtf8(),
-         triesAtMost);
+    const QByteArray command = QStringLiteral("[id=%1] move absolute position %2 %3")
+                                   .arg(window)
+                                   .arg(at.x())
+                                   .arg(at.y())
+                                   .toUtf8();
+    // From here on, an older move of this window is not tried again.
+    latestMoves().insert(window, command);
+    send(command, triesAtMost);
 }
 
 } // namespace SwayIpc
